Screenshots have correct colours only on displays that keep red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7. Support displays with other channel layouts, such as 16-bit and 30-bit colour, so that colour checks work there too. Existing 24-bit results must stay the same.

`image_of` already uses the masks that the `XImage` carries, but it then shifts by fixed amounts: 16 for red, 8 for green and none for blue. That fits only one layout. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, a white pixel 0xffff comes out as 0, 7, 31, which is nearly black. On a 30-bit display with ten bits per channel and red on top, white becomes 240, 252, 255, because the cast to `std::uint8_t` drops the upper bits. The GUI test compares screenshots with each other and measures their distance from a fixed colour, so such values would mislead it without any visible failure.

The masks already say where each channel lies and how wide it is, so I derive both from them instead of adding a branch per colour depth. A small helper, `channel`, moves the mask and the pixel down together until the mask starts at bit 0. The mask is then also the channel's largest value, and I scale by 255 over that value. Shifting alone would not be enough, since a full five-bit channel would still read as 31 instead of 255.

For an eight-bit channel the scaling has to change nothing. With rounding, the result is (value * 255 + 127) / 255 in integer arithmetic, which is exactly the value, so 0x336699 in the usual layout still gives 0x33, 0x66, 0x99. The white pixels of the 16-bit and 30-bit examples now give 255 in all three channels. A mask of 0 needs its own exit, because the loop would never end on it; it yields 0, as the present masking does.

A 16-bit display still holds fewer shades, so a five-bit channel moves in steps of about 8, and checks against an exact colour have to allow for that. A test should pin down white and black in the 16-bit layout, and an unchanged mixed colour such as 0x336699 in the 24-bit one.

@@ -44,6 +44,20 @@
 // Xlib's default handler ends the process on a protocol error. With this one, a request on a
 // window that has just vanished merely fails, and the caller sees that in its result.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Reads one colour channel of a pixel as 0 to 255, wherever the mask places it and however wide it
+// is. With the 16-bit red mask 0xf800, a full red of 31 gives 255; eight-bit channels keep their
+// value.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  // A visual without fixed channels has empty masks; it reads as black.
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The mask now starts at bit 0, so it is also the largest value of the channel.
+  return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -282,11 +296,10 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       unsigned long p = XGetPixel(image, x, y);
-      // The shifts fit a layout with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-      // 0x336699 gives 0x33, 0x66, 0x99.
-      shot.rgb.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> 16));
-      shot.rgb.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> 8));
-      shot.rgb.push_back(static_cast<std::uint8_t>(p & image->blue_mask));
+      // In the usual 24-bit layout 0x336699 gives 0x33, 0x66, 0x99.
+      for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+        shot.rgb.push_back(channel(p, mask));
+      }
     }
   }
   XDestroyImage(image);
